When a big ship flies a detour on its way to a target, the detour heads for the place where the target was when the detour began. If the target moves, the ship steers for an empty spot. It also stays on the detour when the target has already come within the keep distance, or when the target itself is the first thing ahead.

The detour should follow the target. In those two cases it should end, with the fight resuming in the same tick. A detour that finishes by itself should still hand over in the next tick. The save format must stay as it is.

The fight of a big ship lives in `DestroyAnythingWithBigShip`. `Fight` reads the target's position once, and if something other than the target is on the way, it calls `m_avoidCollision.Start(position)` and sets `m_avoiding`. From then on `Process` gives every tick to `m_avoidCollision.Process(dt)` and returns, until `m_avoidCollision.IsOver()` is true. Nothing in that branch looks at the target again, so the point handed over at the start stays the goal for the whole detour.

That is fine for a station, but not for a target under way. Suppose the target is at (0, 0, 3000) when the detour begins, and it moves along x at 50 units per second. After 20 seconds it is at (1000, 0, 3000). With the present code the detour still works towards (0, 0, 3000), and the ship corrects its course only after the detour is over and `Fight` reads the position afresh. `AvoidCollision` already has `SetTarget`, which takes a new point while the detour goes on, and the detours of the small ships are documented as following the live target. So the means are there and this task just does not use them.

The second gap is the keep distance. `Fight` begins by comparing `GetGapToTarget` with `keepDistance` and lets the leveller work when the ship is close enough. During a detour that test is never reached. With a keep distance of 500 and a target that closes to a gap of 480 by itself, the present `Process` keeps steering around an obstacle that no longer matters. With the new check, 480 <= 500 ends the detour, and `Fight` levels the ship in that same tick.

The third gap matters most once the point follows the target. `Fight` deliberately ignores an obstacle that is the target itself, because the target can lie on the way to its own position. `AvoidCollision` is given only a point and has no way to know which carcass is the target. Its own way check therefore probably counts the target as an obstacle. With a stale point and a moving target this sorts itself out, because the target leaves the spot. If I only added `SetTarget`, the target would always sit at the goal, and the detour might never find its way free.

So following the target and recognising the target as the first thing ahead belong together. Before a running detour gets its tick, I ask the same question that `Fight` asks: what does `FindObstacleTowards` return for the target's current position? If the answer is the target, whatever caused the detour is no longer between the two ships, and the detour can stop. If it is another carcass, the detour goes on with the new point.

There is a third answer, namely no obstacle at all. I could end the detour there too, but I leave that case to `AvoidCollision`, which ends by itself when its way check finds the way free. This keeps the present hand-over: the detour finishes, `m_avoiding` is cleared, and the fight resumes in the next tick. Ending it from outside would change when that happens without solving any of the problems above. To keep the three answers apart, I use a small enum, `WayToTarget`, returned by a file-local function `CheckWayTo`. `Fight` then uses the same function and starts a detour only on `kBlocked`, which is exactly its present condition of a non-null obstacle that differs from the target.

The keep distance is likewise needed in two places now, so the expression with its fallback of 0.0f for missing parameters moves into `StandingDistance`. Without parameters the comparison becomes a gap of at most 0, so a detour ends on that ground only when the hulls touch or overlap. That is the same threshold `Fight` applies today, so the two cannot disagree about what close enough means.

Another way would be to restart the detour with `Start` whenever the target moves. I decide against it because `Start` makes the next step do a way check at once, so calling it every tick would defeat the configured check interval. `SetTarget` only replaces the point. Letting `Fight` run during a detour would not work either, because its turner and mover would then compete with the skippers of the detour.

The order inside `Process` matters. `IsOver` comes first, so the target is live when I read its position, which is the same assumption `Fight` makes after its `IsTargetLost` test. Then come the two early ends, with the distance tested before the way, so that no way query is spent on a ship that is close enough. If neither holds, the detour gets the new point before its step, so that a way check in that step already uses it. After an early end the code falls through to `Fight`. There can be no bounce back into a detour in that tick, because `Fight` either levels the ship or sees the target first again.

The cost is one obstacle query for each tick of a detour, which is what `Fight` already pays for each tick beyond the keep distance. In the tick that ends a detour because the target is first ahead, the query runs twice. I accept that, since it is a single tick and passing the answer along would mean changing the signature of `Fight`.

Saved games need no new field. `LoadState` restores the running detour from its class id, and the detour's own record follows. The point in that record is the goal of the last tick before the save, and `Process` replaces it before the first step after a load. I say so in a comment there, because otherwise a reader might wonder whether the stored point can be out of date. The order and the content of the record are unchanged.

A test should start a detour with a foreign obstacle, move the target, and check through the scripted services that the following way queries go to the new position. It should then make the target the first obstacle and expect `IsAvoiding` to be false after one `Process`, with steering from the fight in that tick. A third case brings the target within the keep distance while the obstacle remains and expects the same end. Finally, a way that becomes entirely free should still end the detour through `AvoidCollision`, with the fight waiting for the next tick.

@@ -3,7 +3,8 @@
  * subtask from the kinds of the two ships and passes it the ticks; a flight leader also calls the
  * wingmen in and later releases them. The subtasks are state machines: in a tick they check that
  * the target is not lost, run the current step and, when that step is over, choose the next one;
- * the two for small ships also react to queued commands. Each task holds its own reference to the
+ * the two for small ships also react to queued commands. The detour of a big ship follows the
+ * moving target and is cut short once it serves no purpose. Each task holds its own reference to the
  * target, and Attach has to come before the first tick.
  */
 #include "ai/DestroyTasks.h"
@@ -41,6 +42,31 @@
         return UniqID();
     GamePilot* pilot = static_cast<ShipCarcass*>(carcass)->GetPilot();
     return pilot != nullptr ? pilot->GetUniqID() : UniqID();
+}
+
+// The gap at which a big ship stops closing in; zero without parameters.
+float StandingDistance()
+{
+    return g_AIParameters != nullptr ? g_AIParameters->m_keepDistance : 0.0f;
+}
+
+// What lies first on the straight way to the target's present position.
+enum class WayToTarget
+{
+    kFree,
+    // The target itself, so nothing stands between the two ships.
+    kTargetFirst,
+    // Some other carcass.
+    kBlocked,
+};
+
+WayToTarget CheckWayTo(PilotServices& services, BaseCarcass& target)
+{
+    const Vector3 position = target.GetPosition();
+    BaseCarcass* obstacle = FindObstacleTowards(services, position);
+    if (obstacle == nullptr)
+        return WayToTarget::kFree;
+    return obstacle == &target ? WayToTarget::kTargetFirst : WayToTarget::kBlocked;
 }
 } // namespace
 
@@ -372,14 +398,28 @@
     return m_avoiding ? name + "\\" + m_avoidCollision.GetName() : name;
 }
 
-// A running detour has the tick to itself. When it ends, the fight resumes in the next tick, not
-// in this one.
+// A running detour has the tick to itself. When it ends by its own way check, the fight resumes in
+// the next tick, not in this one; when it is cut short here, the fight gets this very tick.
 void DestroyAnythingWithBigShip::Process(float dt)
 {
     if (IsOver())
         return;
+    PilotServices& services = *GetServices();
+    BaseCarcass* target = GetTargetCarcass(m_target);
+    // The detour knows only a point, not whose position it is, so it cannot tell the target from an
+    // obstacle. That is decided here, as is the case of a target that has come close by itself. An
+    // entirely free way is left to the detour's own check.
+    if (m_avoiding && (GetGapToTarget(*this, m_target) <= StandingDistance() ||
+                       CheckWayTo(services, *target) == WayToTarget::kTargetFirst))
+    {
+        m_avoidCollision.Stop();
+        m_avoiding = false;
+    }
     if (m_avoiding)
     {
+        // The target may have moved since the last tick. The new point must be set before the step,
+        // because the step may check the way.
+        m_avoidCollision.SetTarget(target->GetPosition());
         m_avoidCollision.Process(dt);
         if (m_avoidCollision.IsOver())
         {
@@ -401,17 +441,16 @@
         return false;
     PilotServices& services = *GetServices();
     BaseCarcass* target = GetTargetCarcass(m_target);
-    const float keepDistance = g_AIParameters != nullptr ? g_AIParameters->m_keepDistance : 0.0f;
+    const float keepDistance = StandingDistance();
     if (GetGapToTarget(*this, m_target) <= keepDistance)
     {
         m_leveller.Process(dt);
         return true;
     }
     const Vector3 position = target->GetPosition();
-    BaseCarcass* obstacle = FindObstacleTowards(services, position);
-    // The target may itself be what lies on the way to its own position. Without the second test
-    // the ship would start a detour around the very thing it wants to reach.
-    if (obstacle != nullptr && obstacle != target)
+    // The target may itself be what lies on the way to its own position. That does not count as
+    // blocked, or the ship would start a detour around the very thing it wants to reach.
+    if (CheckWayTo(services, *target) == WayToTarget::kBlocked)
     {
         if (m_avoiding)
             m_avoidCollision.Stop();
@@ -455,6 +494,8 @@
     int32_t current = 0;
     if (in.ReadInt32(current))
     {
+        // The point in a running detour's record may be out of date; Process replaces it with the
+        // target's position before the detour's first step.
         if (current == -1)
             m_avoiding = false;
         else if (current == AvoidCollision::kClassID.GetID())
